The GID writer repeats itself in ways that make the file layout hard to follow. It has its own float writer although the shared byte output already offers one. The sub-levels, their vertices and the coplanar polygons each spell out the same count-then-entries pattern by hand, and the test for a missing node is repeated for the head and both children. Please simplify this so that each rule of the format is stated once and WriteGid reads as an outline of the file. The bytes written must stay exactly the same, and so must the public functions.

This code serializes a collision tree, so what matters is that a reader can compare it with the format. At present that takes more effort than it should, because three small rules are written out several times. None of this produces wrong bytes. The need is for one place per rule, so that a later change to the layout cannot reach one copy and miss another.

The first repetition is PutFloat. It passes std::bit_cast<uint32_t> of the value to PutU32, and that is exactly what PutF32 in ByteWriter.h does. The local copy has a useful comment about negative zero and NaN, but nothing else of its own. I can drop it, use PutF32, and keep the comment where the floats are written. The bit header then has no direct use here, since the cast happens inside the shared inline function.

The second repetition is the shape of a list. The sub-levels, the vertices of a sub-level and the coplanar polygons of an inner node are all stored as a 32-bit count followed by the entries. Each of them casts size() to int32_t and then loops. In WriteGid two of these lists are nested, and the loop over the eight floats of a vertex sits inside both, so the body goes three loops deep before it writes a vertex component.

I want a small template, PutList, that takes the vector and a function that writes one entry. A plain function pointer is enough, because PutGidPoly already has the right signature and the vertex and sub-level writers can follow it. A helper that writes only the count would remove the cast but leave the loops, and it would still be possible to write a count from one list and the entries from another. A std::function or a generic callable would add flexibility that no list here needs.

The vertex and the sub-level then become functions of their own, PutVertex and PutSubLevel, in the anonymous namespace. The sub-level has one trap that must survive: nFaces is the caller's number and is not derived from anything, while the vertex count comes from the list. The comment that says so moves along with the two writes. Both a vertex and a plane are fixed runs of floats, so a short PutFloats over an initializer list serves both and keeps the component order readable on one line.

The third repetition is the null test. WriteGid checks pHead before it calls PutNodes, and PutNodes checks pBack and pFront before it pushes them. All three express the same rule, namely that an absent node writes nothing. If PutNodes takes a pointer and skips a null one when it is popped, the rule stands once, next to the comment that explains its effect on the order. The pushes and the call from WriteGid then need no condition.

Recursion would make the traversal shorter still, but the comment above PutNodes rules it out: the explicit stack exists so that a deep chain cannot exhaust the writer's call stack. A test helper does build such chains, with a leaf as the front child and the previous node as the back child. So the explicit stack stays, and so does the push order, back first and front last, which makes the front subtree come out first.

The pending vector can now hold null pointers, which costs a little. In a chain that descends through pFront with every pBack null, one null entry per level waits until the front subtree is finished, where today nothing is pushed for it. That is one pointer per node on the heap, much less than the node itself. In a chain that descends through pBack with leaf fronts, the vector never holds more than two entries, as now.

As a first example, take an inner node without coplanar polygons whose pFront is null and whose pBack is GidLeaf(1). The present lines write the 46 bytes of the inner node, push only the back child, and then write the leaf as 1, 1, for 54 bytes in total. The new lines write the same 46 bytes, push the back child and then a null, pop the null and skip it, and write the same leaf. A null pHead likewise puts one null into the vector, which is popped and skipped, so nothing follows the node counter.

As a second example, take one sub-level with nKey 7, nFaces 5 and no vertices. Today the code after the header writes 1 for the number of sub-levels, then 7, 5 and 0. With PutList the outer call writes 1, PutSubLevel writes 7 and 5, and the inner PutList writes 0 and runs no entries. That is the same 16 bytes in the same order, and the 5 stays unrelated to the empty vertex list.

Nothing changes for callers. WriteGid, PutGidPoly and PutGidPlane keep their signatures, and every new function is local to this source file. PutGidPlane still writes nx, ny, nz and d in that order. The template deduces its entry type from both the vector and the function, so passing a writer for the wrong record does not compile.

A test for this should compare bytes, not only load the result. The useful cases are a description without a head, an inner node with one null child on either side, an inner node with two coplanar polygons, and a sub-level whose nFaces disagrees with its vertices. A vertex or plane component of negative zero is worth including as well, because its bit pattern has to come out as 0x80000000. The existing loader tests probably cover the ordinary trees already.

@@ -8,7 +8,7 @@
 
 #include "tools/datagen/lib/Base/ByteWriter.h"
 
-#include <bit>
+#include <initializer_list>
 
 namespace datagen {
 
@@ -16,20 +16,49 @@
 
 constexpr size_t kHeaderBytes = 1024;
 
-void PutFloat(std::vector<uint8_t>& a_Bytes, float a_fValue)
+// Stores the exact bit patterns, so negative zero and NaN are not altered by a conversion.
+void PutFloats(std::vector<uint8_t>& a_Bytes, std::initializer_list<float> a_Values)
 {
-    // Stores the exact bit pattern, so negative zero and NaN are not altered by a conversion.
-    PutU32(a_Bytes, std::bit_cast<uint32_t>(a_fValue));
+    for (float fValue : a_Values)
+        PutF32(a_Bytes, fValue);
+}
+
+// A list as the file stores it: the number of entries, then the entries in order.
+template <typename T>
+void PutList(std::vector<uint8_t>& a_Bytes, const std::vector<T>& a_List,
+             void (*a_pPutEntry)(std::vector<uint8_t>&, const T&))
+{
+    PutI32(a_Bytes, static_cast<int32_t>(a_List.size()));
+    for (const T& entry : a_List)
+        a_pPutEntry(a_Bytes, entry);
+}
+
+void PutVertex(std::vector<uint8_t>& a_Bytes, const GidVertex& a_Vertex)
+{
+    const GidVertex& v = a_Vertex;
+    PutFloats(a_Bytes, {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v});
+}
+
+void PutSubLevel(std::vector<uint8_t>& a_Bytes, const GidSubLevel& a_Sub)
+{
+    PutI32(a_Bytes, a_Sub.nKey);
+    // nFaces comes from the description, while the vertex count is taken from the list itself.
+    PutI32(a_Bytes, a_Sub.nFaces);
+    PutList(a_Bytes, a_Sub.vertices, PutVertex);
 }
 
 // Pre-order with an explicit stack, so that a deliberately deep chain cannot exhaust the writer's.
-void PutNodes(std::vector<uint8_t>& a_Bytes, const GidNode& a_Head)
+void PutNodes(std::vector<uint8_t>& a_Bytes, const GidNode* a_pHead)
 {
     // Holds borrowed pointers; the tree stays owned by the caller and must outlive the call.
-    std::vector<const GidNode*> pending{&a_Head};
+    std::vector<const GidNode*> pending{a_pHead};
     while (!pending.empty()) {
         const GidNode* pNode = pending.back();
         pending.pop_back();
+        // A missing head or child leaves no mark in the file, so the next node written takes its
+        // place in the order.
+        if (!pNode)
+            continue;
         PutI32(a_Bytes, pNode->bLeaf ? 1 : 0);
         // A leaf is 8 bytes and ends its branch. An inner node takes 46 bytes plus 22 for each
         // coplanar polygon, so one without any over two leaves takes 46 + 16 = 62.
@@ -39,16 +68,10 @@
         }
         PutGidPoly(a_Bytes, pNode->splitter);
         PutGidPlane(a_Bytes, pNode->plane);
-        PutI32(a_Bytes, static_cast<int32_t>(pNode->coplanar.size()));
-        for (const GidPoly& poly : pNode->coplanar)
-            PutGidPoly(a_Bytes, poly);
-        // The front subtree comes first in the file.
-        if (pNode->pBack)
-            pending.push_back(pNode->pBack.get());
-        // Pushed last so that it is popped first. A null child leaves no mark in the file, so the
-        // next node written takes its place in the order.
-        if (pNode->pFront)
-            pending.push_back(pNode->pFront.get());
+        PutList(a_Bytes, pNode->coplanar, PutGidPoly);
+        // The front subtree comes first in the file, so it is pushed last and popped first.
+        pending.push_back(pNode->pBack.get());
+        pending.push_back(pNode->pFront.get());
     }
 }
 
@@ -87,31 +110,17 @@
 
 void PutGidPlane(std::vector<uint8_t>& a_Bytes, const GidPlane& a_Plane)
 {
-    PutFloat(a_Bytes, a_Plane.nx);
-    PutFloat(a_Bytes, a_Plane.ny);
-    PutFloat(a_Bytes, a_Plane.nz);
-    PutFloat(a_Bytes, a_Plane.d);
+    PutFloats(a_Bytes, {a_Plane.nx, a_Plane.ny, a_Plane.nz, a_Plane.d});
 }
 
 std::vector<uint8_t> WriteGid(const GidDesc& a_Desc)
 {
     std::vector<uint8_t> bytes(kHeaderBytes, 0);
-    PutI32(bytes, static_cast<int32_t>(a_Desc.subLevels.size()));
-    for (const GidSubLevel& sub : a_Desc.subLevels) {
-        PutI32(bytes, sub.nKey);
-        // nFaces comes from the description, while the vertex count below is taken from the list
-        // itself.
-        PutI32(bytes, sub.nFaces);
-        PutI32(bytes, static_cast<int32_t>(sub.vertices.size()));
-        for (const GidVertex& v : sub.vertices)
-            for (float f : {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v})
-                PutFloat(bytes, f);
-    }
+    PutList(bytes, a_Desc.subLevels, PutSubLevel);
     // The counter is also the caller's number, not a count of the nodes that follow. An empty
     // description gives 1024 + 4 + 4 = 1032 bytes.
     PutI32(bytes, a_Desc.nNodeCounter);
-    if (a_Desc.pHead)
-        PutNodes(bytes, *a_Desc.pHead);
+    PutNodes(bytes, a_Desc.pHead.get());
     return bytes;
 }
 
